When a rational B-spline curve (126) or surface (128) cannot be written completely, for example because a control point is not finite, the writer notices only if the failure falls on the closing parameters. An earlier failure leaves a gap, later values slide into the wrong positions, and the directory entry still claims a valid entity. An entity whose parameter data fails at any point should end there, get the type 0 entry and leave the file's maximum coordinate alone. The global section, which repeats its result check on dozens of statements, should follow the same failure rule. Return codes and successful output must not change.

The two entity writers build their parameter data from several steps: the leading integers, the knots, the weights and points, the parameter range and, for a curve, the normal. Each step returns a result code. In the curve writer the results of PutIntsWithDelimiters, AF_IGESW_WriteKnots, WriteWeightsAndPoints, AF_IGESW_WriteParamRange and PutDelimiter are all dropped. Only the three reals of the normal and the record delimiter are looked at, through rc. The surface writer does the same and looks only at its second parameter range and the record delimiter.

FinishEntity then decides from that one code. Its comment says that an entity that could not be completed gets a directory entry of type 0, but the argument it receives is last_rc, the outcome of the last parameter's write. An entity that breaks in the middle and then writes its tail successfully is therefore treated as complete.

The failure is worse than a wrong label, because each helper stops its own loop at the first failure while the next helper carries on. Parameters in these entities have no names, only positions, so skipping some of them shifts everything that follows. A reader has no way to tell that this happened, since the record delimiter is still there at the end.

A small curve shows it. Take a non-rational 3D curve of order 2 with knots 0 and 1 and control points (0, 0, 0) and (NaN, 0, 0), with planar, closed and periodic all 0 and no normal. The present code writes the head 126, 1, 1, 0, 0, 1, 0, then the knots 0, 0, 1, 1, the weights 1, 1 and the first point 0, 0, 0. AF_IGESW_PutReal probably refuses a value that is not finite and writes nothing for it, so the second point is absent altogether.

The present code then goes on with the range 0, 1 and the normal 0, 0, 0 with the record delimiter. A reader that counts positions takes 0, 1, 0 as the second control point and 0, 0 as the parameter range, and finds no normal. The normal and its delimiter were written without trouble, so rc is 0 and the entity is finished as a good one. With the new code, writing stops after the first point's delimiter, the failure is still held when FinishEntity looks at it, and the entry gets type 0.

The cheapest repair would be to collect the results in both writers with the same if (!rc) rc = pattern that the rest of the code uses. I don't want that, because this pattern is what let the results slip away: each new statement has to remember to test and store the code, and the compiler accepts it when it does not. AF_IGESW_WriteGlobal shows the cost even when it is done correctly, since almost every statement in it carries the same test and the actual list of fields is hard to read.

Another possibility is to let FinishEntity judge by f->write_error alone. That field belongs to the whole file, and the comment on FinishEntity says that a failure met anywhere since AF_IGESW_Begin is returned. Using it as the test would turn every later, perfectly good entity into type 0 after one bad one. I need the outcome of this entity, separate from the outcome of the file.

So I introduce a small ParamWriter that holds the file and the first failure in rc. Its functions write one parameter and its delimiter, and do nothing once rc is set. A list is then written straight through, and its outcome is read once at the end. Each entity constructs its own ParamWriter, so a failure in one entity does not mark the next. It lives in an unnamed namespace, because nothing outside this file needs it.

The knot, range and point helpers take a pointer to this writer and return nothing, which leaves no result to ignore. The range needs one more argument. For a curve the normal follows it, while for a surface the second range closes the parameter list and must be followed by the record delimiter. LastReal covers that closing value, and the curve uses it for the third component of its normal.

The delimiters have to stay exactly where they are, because they count towards the columns of a record. At present AF_IGESW_PutReals puts a delimiter between its values and the caller adds one behind them, so three coordinates give three values with a delimiter after each. Reals produces the same sequence by closing every value itself. The knots, the weights and the leading integers already follow that order of value and then delimiter.

In the global section the two delimiter characters are currently written with AF_IGESW_PutHollerith and a separate AF_IGESW_PutChar, while the other texts go through PutTextField. Text does what PutTextField does, and a one-character string passes its cut at kMaxGlobalText untouched, so the default pair still comes out as 1H,,1H;, at the start of the section. The section keeps its record breaks through EndLine, and it still maps any failure to AF_UNABLE_TO_WRITE.

The record of the maximum coordinate needs some care, since AF_IGESW_PatchReal notes its file position for a later rewrite. The flush and the ftell before it stay as they are, and only the value and the closing flush go through a ParamWriter. AF_IGESW_WriteGlobal calls it only while its own rc is 0 and stores the result there, so a failure inside it stops the remaining fields as it does now.

Callers notice three things for an entity that fails early: de->type comes back as 0, its parameter data ends at the failure without a record delimiter, and max_coord no longer raises the file's value. The missing delimiter is what already happens today when a component of the normal fails, so I keep one rule for both. The return value stays the first failure held in f->write_error, because the value that fails first is the same one as before. The tests call AF_IGESW_FlushLine and AF_IGESW_BeginSection directly, and neither of them changes.

A test should write the curve above and a surface with a bad control point in the middle, then expect type 0 in both entries, an unchanged maximum coordinate and the same negative return code as today. It should also place the bad value in the first knot, in a weight and in the normal, so that every step is covered. Writing a good entity after a bad one should still give it its own type. Finally, comparing a complete file with a curve, a reversed curve and a swapped rational surface byte for byte against today's output, apart from the dates, would confirm that the delimiters and record breaks have not moved.

@@ -287,29 +287,63 @@
   return rc ? AF_UNABLE_TO_WRITE : 0;
 }
 
-/* A global text field: the text up to its first control character and at
- * most 1023 characters, then the parameter delimiter. */
-static int PutTextField(const char *text, AF_IGESW_FILE *f) {
-  char cut[kMaxGlobalText + 1];
-  const size_t n = PrintableLength(text, kMaxGlobalText);
-  memcpy(cut, text, n);
-  cut[n] = 0;
-  int rc = AF_IGESW_PutHollerith(cut, f);
-  if (!rc) rc = AF_IGESW_PutChar(f->param_delimiter, f);
-  return rc;
-}
-
-static int PutIntField(int value, AF_IGESW_FILE *f) {
-  int rc = AF_IGESW_PutInt(value, f);
-  if (!rc) rc = AF_IGESW_PutChar(f->param_delimiter, f);
-  return rc;
-}
-
-static int PutRealField(double value, AF_IGESW_FILE *f) {
-  int rc = AF_IGESW_PutReal(value, f);
-  if (!rc) rc = AF_IGESW_PutChar(f->param_delimiter, f);
-  return rc;
-}
+namespace {
+
+/* Writes parameters one after another and keeps the first failure in rc:
+ * from then on no call writes anything, so a list is written straight
+ * through and rc looked at once, at its end.  The parameter delimiter
+ * follows each parameter unless its function says otherwise. */
+struct ParamWriter {
+  AF_IGESW_FILE *f;
+  int rc = 0;
+
+  explicit ParamWriter(AF_IGESW_FILE *file) : f(file) {}
+
+  void Delimiter(char delimiter) {
+    if (!rc) rc = AF_IGESW_PutChar(delimiter, f);
+  }
+  void Int(int value) {
+    if (!rc) rc = AF_IGESW_PutInt(value, f);
+    Delimiter(f->param_delimiter);
+  }
+  void Ints(int count, const int *values) {
+    for (int i = 0; i < count; i++) Int(values[i]);
+  }
+  void Real(double value) {
+    if (!rc) rc = AF_IGESW_PutReal(value, f);
+    Delimiter(f->param_delimiter);
+  }
+  void Reals(int count, const double *values) {
+    for (int i = 0; i < count; i++) Real(values[i]);
+  }
+  /* The last parameter of a list: the record delimiter follows it. */
+  void LastReal(double value) {
+    if (!rc) rc = AF_IGESW_PutReal(value, f);
+    Delimiter(f->record_delimiter);
+  }
+  /* A global text field: the text up to its first control character and at
+   * most 1023 characters. */
+  void Text(const char *text) {
+    if (rc) return;
+    char cut[kMaxGlobalText + 1];
+    const size_t n = PrintableLength(text, kMaxGlobalText);
+    memcpy(cut, text, n);
+    cut[n] = 0;
+    rc = AF_IGESW_PutHollerith(cut, f);
+    Delimiter(f->param_delimiter);
+  }
+  /* A date and the delimiter given. */
+  void Date(int year, int month, int day, int hour, int minute, int second, char delimiter) {
+    if (!rc) rc = AF_IGESW_PutDate(year, month, day, hour, minute, second, f);
+    Delimiter(delimiter);
+  }
+  /* Ends the record; the next parameter starts a new one. */
+  void EndLine() {
+    if (!rc) rc = AF_IGESW_FlushLine(f);
+  }
+};
+
+}  // namespace
 
 /* The maximum coordinate's record: written in G with its own record, then
  * rewritten in place by AF_IGESW_End with the final value. */
@@ -320,9 +354,10 @@
     f->max_coord_position = ftell(f->pOut);
     if (f->max_coord_position < 0) return Fail(f, AF_UNABLE_TO_WRITE);
     f->max_coord_sequence = f->line_count + 1;
-    rc = PutRealField(f->max_coord, f);
-    if (!rc) rc = AF_IGESW_FlushLine(f);
-    return rc;
+    ParamWriter out(f);
+    out.Real(f->max_coord);
+    out.EndLine();
+    return out.rc;
   }
   const long here = ftell(f->pFile);
   if (here < 0 || fseek(f->pFile, f->max_coord_position, SEEK_SET) != 0)
@@ -365,50 +400,45 @@
 static int AF_IGESW_WriteGlobal(AF_IGESW_FILE *f) {
   int now[6];
   AF_GetCurrentTime(now, now + 1, now + 2, now + 3, now + 4, now + 5);
-  int rc = AF_IGESW_BeginSection('G', f);
+  ParamWriter out(f);
+  out.rc = AF_IGESW_BeginSection('G', f);
   const char pd[2] = {f->param_delimiter, 0}, rd[2] = {f->record_delimiter, 0};
-  if (!rc) rc = AF_IGESW_PutHollerith(pd, f);
-  if (!rc) rc = AF_IGESW_PutChar(f->param_delimiter, f);
-  if (!rc) rc = AF_IGESW_PutHollerith(rd, f);
-  if (!rc) rc = AF_IGESW_PutChar(f->param_delimiter, f);
-  if (!rc) rc = PutTextField(f->sender_product_id, f);
-  if (!rc) rc = PutTextField(f->file_name, f);
-  if (!rc) rc = AF_IGESW_FlushLine(f);
-  if (!rc) rc = PutTextField(f->system_id, f);
-  if (!rc) rc = AF_IGESW_FlushLine(f);
-  if (!rc) rc = PutTextField(kPreprocessor, f);
-  if (!rc) rc = AF_IGESW_FlushLine(f);
+  out.Text(pd);
+  out.Text(rd);
+  out.Text(f->sender_product_id);
+  out.Text(f->file_name);
+  out.EndLine();
+  out.Text(f->system_id);
+  out.EndLine();
+  out.Text(kPreprocessor);
+  out.EndLine();
   const int precision[5] = {32, 38, 6, 308, 15};
-  for (int i = 0; i < 5 && !rc; i++) rc = PutIntField(precision[i], f);
-  if (!rc) rc = AF_IGESW_FlushLine(f);
-  if (!rc) rc = PutTextField(f->receiver_product_id, f);
-  if (!rc) rc = AF_IGESW_FlushLine(f);
-  if (!rc) rc = PutRealField(f->scale, f);
-  if (!rc) rc = PutIntField(f->unit_system, f);
-  if (!rc) rc = PutTextField(UnitText(f->unit_system), f);
-  if (!rc) rc = PutIntField(1, f);
-  if (!rc) rc = PutRealField(MaxLineWidth(f->unit_system), f);
-  if (!rc) rc = AF_IGESW_FlushLine(f);
-  if (!rc) rc = AF_IGESW_PutDate(now[0], now[1], now[2], now[3], now[4], now[5], f);
-  if (!rc) rc = AF_IGESW_PutChar(f->param_delimiter, f);
-  if (!rc) rc = PutRealField(f->tolerance, f);
-  if (!rc) rc = AF_IGESW_PatchReal(f, 0);
-  if (!rc) rc = PutTextField(f->author, f);
-  if (!rc) rc = AF_IGESW_FlushLine(f);
-  if (!rc) rc = PutTextField(f->organization, f);
-  if (!rc) rc = AF_IGESW_FlushLine(f);
-  if (!rc) rc = PutIntField(10, f);
-  if (!rc) rc = PutIntField(0, f);
-  if (!rc) rc = AF_IGESW_FlushLine(f);
-  if (!rc) {
-    if (f->year >= 1)
-      rc = AF_IGESW_PutDate(f->year, f->month, f->date, f->hour, f->minute, f->second, f);
-    else
-      rc = AF_IGESW_PutDate(now[0], now[1], now[2], now[3], now[4], now[5], f);
-  }
-  if (!rc) rc = AF_IGESW_PutChar(f->record_delimiter, f);
-  if (!rc) rc = AF_IGESW_FlushLine(f);
-  return rc ? AF_UNABLE_TO_WRITE : 0;
+  out.Ints(5, precision);
+  out.EndLine();
+  out.Text(f->receiver_product_id);
+  out.EndLine();
+  out.Real(f->scale);
+  out.Int(f->unit_system);
+  out.Text(UnitText(f->unit_system));
+  out.Int(1);
+  out.Real(MaxLineWidth(f->unit_system));
+  out.EndLine();
+  out.Date(now[0], now[1], now[2], now[3], now[4], now[5], f->param_delimiter);
+  out.Real(f->tolerance);
+  if (!out.rc) out.rc = AF_IGESW_PatchReal(f, 0);
+  out.Text(f->author);
+  out.EndLine();
+  out.Text(f->organization);
+  out.EndLine();
+  out.Int(10);
+  out.Int(0);
+  out.EndLine();
+  if (f->year >= 1)
+    out.Date(f->year, f->month, f->date, f->hour, f->minute, f->second, f->record_delimiter);
+  else
+    out.Date(now[0], now[1], now[2], now[3], now[4], now[5], f->record_delimiter);
+  out.EndLine();
+  return out.rc ? AF_UNABLE_TO_WRITE : 0;
 }
 
 /* ------------------------------------------------------------------------
@@ -673,51 +703,46 @@
   return 1;
 }
 
-static int PutDelimiter(AF_IGESW_FILE *f) { return AF_IGESW_PutChar(f->param_delimiter, f); }
-
 /* The IGES knot vector: the library's knots with the first and last values
  * repeated once more; reversed: negated and in reverse order. */
-static int AF_IGESW_WriteKnots(int order, int cv_count, const double *knot, int reversed, AF_IGESW_FILE *f) {
+static void AF_IGESW_WriteKnots(int order, int cv_count, const double *knot, int reversed,
+                                ParamWriter *out) {
   const int n = order + cv_count - 2;
-  int rc = 0;
-  for (int i = -1; i <= n && !rc; i++) {
+  for (int i = -1; i <= n; i++) {
     const int j = i < 0 ? 0 : (i >= n ? n - 1 : i);
-    const double v = reversed ? -knot[n - 1 - j] : knot[j];
-    rc = AF_IGESW_PutReal(v, f);
-    if (!rc) rc = PutDelimiter(f);
-  }
-  return rc;
-}
-
-static int AF_IGESW_WriteParamRange(int order, int cv_count, const double *knot, int reversed,
-                           AF_IGESW_FILE *f) {
+    out->Real(reversed ? -knot[n - 1 - j] : knot[j]);
+  }
+}
+
+/* The two ends of the domain; with last set they close the parameter list. */
+static void AF_IGESW_WriteParamRange(int order, int cv_count, const double *knot, int reversed,
+                                     int last, ParamWriter *out) {
   double v[2] = {knot[order - 2], knot[cv_count - 1]};
   if (reversed) {
     const double t = v[0];
     v[0] = -v[1];
     v[1] = -t;
   }
-  return AF_IGESW_PutReals(2, v, f);
+  out->Real(v[0]);
+  if (last)
+    out->LastReal(v[1]);
+  else
+    out->Real(v[1]);
 }
 
 /* Writes the weights and then the points of count cvs; cv_at(i) gives the
  * i-th written cv.  Points are divided by their weights (by the common
  * weight for a polynomial set, unless it is 1 or 0). */
 template <typename CvAt>
-static int WriteWeightsAndPoints(int dim, int is_rat, int count, int polynomial, int swap_xy,
-                                 CvAt cv_at, AF_IGESW_FILE *f) {
-  int rc = 0;
-  for (int i = 0; i < count && !rc; i++) {
-    const double w = (is_rat && !polynomial) ? cv_at(i)[dim] : 1.0;
-    rc = AF_IGESW_PutReal(w, f);
-    if (!rc) rc = PutDelimiter(f);
-  }
+static void WriteWeightsAndPoints(int dim, int is_rat, int count, int polynomial, int swap_xy,
+                                  CvAt cv_at, ParamWriter *out) {
+  for (int i = 0; i < count; i++) out->Real((is_rat && !polynomial) ? cv_at(i)[dim] : 1.0);
   double common = 1.0;
   if (is_rat && polynomial && count > 0) {
     common = cv_at(0)[dim];
     if (common == 0.0) common = 1.0;
   }
-  for (int i = 0; i < count && !rc; i++) {
+  for (int i = 0; i < count; i++) {
     const double *p = cv_at(i);
     double w = 1.0;
     if (is_rat) w = polynomial ? common : (p[dim] == 0.0 ? 1.0 : p[dim]);
@@ -727,28 +752,18 @@
       xyz[0] = xyz[1];
       xyz[1] = t;
     }
-    rc = AF_IGESW_PutReals(3, xyz, f);
-    if (!rc) rc = PutDelimiter(f);
-  }
-  return rc;
-}
-
-static int PutIntsWithDelimiters(int count, const int *values, AF_IGESW_FILE *f) {
-  int rc = 0;
-  for (int i = 0; i < count && !rc; i++) {
-    rc = AF_IGESW_PutInt(values[i], f);
-    if (!rc) rc = PutDelimiter(f);
-  }
-  return rc;
-}
-
-/* Ends an entity whose last parameter's write gave last_rc: an entity that
- * could not be completed gets a directory entry of type 0 and the result 0;
+    out->Reals(3, xyz);
+  }
+}
+
+/* Ends an entity whose parameters all went through out: when any of them
+ * failed, the entity gets a directory entry of type 0 and the result 0;
  * otherwise its entry is written and, when raise is set and the entry was
  * written, the file's maximum coordinate raised to max_coord.  A write
  * failure met anywhere in the file since AF_IGESW_Begin is returned. */
-static int FinishEntity(int last_rc, int raise, double max_coord, AF_IGES_DE *de, AF_IGESW_FILE *f) {
-  if (last_rc) {
+static int FinishEntity(const ParamWriter &out, int raise, double max_coord, AF_IGES_DE *de) {
+  AF_IGESW_FILE *f = out.f;
+  if (out.rc) {
     de->type = 0;
     AF_IGESW_WriteDE(de, f);
     return f->write_error ? f->write_error : 0;
@@ -776,18 +791,19 @@
   const int polynomial = AF_IGESW_IsPolynomial(dim, pNurb->is_rat, n, pNurb->cv);
   const int head[7] = {126, n - 1, order - 1, planar ? 1 : 0, closed ? 1 : 0, polynomial,
                        periodic ? 1 : 0};
-  PutIntsWithDelimiters(7, head, f);
-  AF_IGESW_WriteKnots(order, n, pNurb->knot, reversed, f);
+  ParamWriter out(f);
+  out.Ints(7, head);
+  AF_IGESW_WriteKnots(order, n, pNurb->knot, reversed, &out);
   WriteWeightsAndPoints(
       dim, pNurb->is_rat, n, polynomial, swap_xy,
-      [&](int i) { return pNurb->cv + (size_t)(reversed ? n - 1 - i : i) * stride; }, f);
-  AF_IGESW_WriteParamRange(order, n, pNurb->knot, reversed, f);
-  PutDelimiter(f);
+      [&](int i) { return pNurb->cv + (size_t)(reversed ? n - 1 - i : i) * stride; }, &out);
+  AF_IGESW_WriteParamRange(order, n, pNurb->knot, reversed, 0, &out);
   const double zero[3] = {0.0, 0.0, 0.0};
-  int rc = AF_IGESW_PutReals(3, normal ? normal : zero, f);
-  if (!rc) rc = AF_IGESW_PutChar(f->record_delimiter, f);
+  const double *N = normal ? normal : zero;
+  out.Reals(2, N);
+  out.LastReal(N[2]);
   const int raise = ((de->status >> 8) & 0xF) != AF_IGES_USE_PARAMETRIC;
-  return FinishEntity(rc, raise, max_coord, de, f);
+  return FinishEntity(out, raise, max_coord, de);
 }
 
 /* Index of the stored cv for written index i1 (fastest, written direction
@@ -826,17 +842,16 @@
   const int head[10] = {128, s->cv_count[d1] - 1, s->cv_count[d2] - 1, s->order[d1] - 1,
                         s->order[d2] - 1, closed[d1], closed[d2], polynomial,
                         periodic[d1], periodic[d2]};
-  PutIntsWithDelimiters(10, head, f);
-  AF_IGESW_WriteKnots(s->order[d1], s->cv_count[d1], s->knot[d1], reversed[d1], f);
-  AF_IGESW_WriteKnots(s->order[d2], s->cv_count[d2], s->knot[d2], reversed[d2], f);
+  ParamWriter out(f);
+  out.Ints(10, head);
+  AF_IGESW_WriteKnots(s->order[d1], s->cv_count[d1], s->knot[d1], reversed[d1], &out);
+  AF_IGESW_WriteKnots(s->order[d2], s->cv_count[d2], s->knot[d2], reversed[d2], &out);
   const int n1 = s->cv_count[d1];
   WriteWeightsAndPoints(
       3, s->is_rat, total, polynomial, 0,
       [&](int i) { return s->cv + (size_t)AF_IGESW_MapSrfIndex(s, swap_uv, reversed, i % n1, i / n1) * stride; },
-      f);
-  AF_IGESW_WriteParamRange(s->order[d1], s->cv_count[d1], s->knot[d1], reversed[d1], f);
-  PutDelimiter(f);
-  int rc = AF_IGESW_WriteParamRange(s->order[d2], s->cv_count[d2], s->knot[d2], reversed[d2], f);
-  if (!rc) rc = AF_IGESW_PutChar(f->record_delimiter, f);
-  return FinishEntity(rc, 1, max_coord, de, f);
-}
+      &out);
+  AF_IGESW_WriteParamRange(s->order[d1], s->cv_count[d1], s->knot[d1], reversed[d1], 0, &out);
+  AF_IGESW_WriteParamRange(s->order[d2], s->cv_count[d2], s->knot[d2], reversed[d2], 1, &out);
+  return FinishEntity(out, 1, max_coord, de);
+}
